The inventory scroller has a single set of select, use and deselect handlers, and only the equipment setter copes with its tab being absent. Calling `setMuseumCallbacks` while there is no museum leaves the previous tab's handlers in place, so clicks still act on that tab. Calling `setCraftingCallbacks` with no crafting tab installs handlers bound to a null object. All three setters should handle a missing tab as equipment does: the scroller ends up with the handlers that belong to no tab. A missing inventory should still be ignored, and behaviour with the tab present must stay the same.

The three setters share one job: they decide which tab hears the inventory's scroller. The scroller holds one set of handlers, so whichever setter ran last wins. That makes the failure case important, because a setter that gives up halfway does not leave the scroller neutral. It leaves it serving whichever tab came before.

Today each setter treats a missing tab differently. `setEquipmentCallbacks` is the careful one: when `ui.equipment()` is null it installs `UI::nullItemSelectUse` twice and `UI::nullItemDeselect` once, so the former handlers do not stay. `setMuseumCallbacks` tests `ui.museum` in the same condition as the inventory and simply returns. `setCraftingCallbacks` tests only the inventory and passes `ui.crafting().get()` to `Function::method` without looking at it.

The museum case is the easiest to picture. Suppose the equipment tab was served last and `ui.museum` is null when `setMuseumCallbacks` runs. Under the present lines the call returns early and the scroller still holds `UIEquipment::selectItem`, `useItem` and `deselectItem`, so a click on an item acts on the equipment tab although the museum was asked for. With the new lines the same call leaves `nullItemSelectUse`, `nullItemSelectUse` and `nullItemDeselect` in place, and the click reaches no tab. The museum object only exists between its opening and its closing, so a null there is an ordinary state of the field.

For crafting, take an inventory that exists and a `ui.crafting()` that gives null. The present lines build three handlers around a null `UICrafting`, and the setter itself probably succeeds, so the fault would only show at a later click, far from its cause. The new lines install the three neutral handlers instead. The menu's panels are made together, so this state should be rare in play. It is more likely in a test that puts a window of its own into the root, but the rule ought not to depend on that.

I could copy the equipment branch into the other two setters, but that would give three copies of a rule that the setters already apply differently. With the tab present, the three bodies differ only in the tab's type, and each tab offers `selectItem`, `useItem` and `deselectItem`. A small function template in an anonymous namespace, `serveScroller`, can therefore hold the whole decision: no inventory means return, no tab means the neutral handlers, otherwise the tab's own. Each setter then only names its tab. The template takes a plain `Tab*`, which is what `Function::method` already receives from `get()`, so the handlers are built the same way as now.

I also considered throwing or asserting when the tab is missing. That does not fit, because the equipment setter already treats the situation as something to absorb, and a click that does nothing is a milder outcome in a running game than an exception out of a window's placement. Keeping the former handlers is no better, since that is exactly the misdirected click the comment above the setters warns about.

The order of the two checks matters. A missing inventory has to be tested first, because there is then nothing to install on, and that case stays a silent return in all three setters. With both objects present, each setter installs the same select, use and deselect methods in the same order as before. The setters' names and signatures do not change, so the menu's call to `setCraftingCallbacks` is unaffected. The comment above `setEquipmentCallbacks` speaks of the missing tab as an equipment matter, so the general rule moves to the shared function and the setters keep a short reminder of why each tab must call its own.

A test should install the equipment handlers, leave `ui.museum` null, call `setMuseumCallbacks` and check that selecting an item no longer reaches the equipment tab. A second one should do the same with a null crafting tab and invoke all three handlers, since binding to null may only fail when they are called. It is also worth pinning that the museum's handlers go in when a museum exists, so that the neutral branch cannot swallow the normal case.

@@ -38,36 +38,42 @@
 using runtime::make;
 using runtime::Ref;
 
-UILayout::UILayout(UI& ui) : UIPart(ui) {}
-
-// The inventory's scroller has one set of select, use and deselect handlers, shared by equipment,
-// crafting and museum: the last setter called wins. A tab that shows the inventory must therefore
-// set its own, or clicks go to the tab before it. With no equipment tab, handlers that belong to
-// no tab are put in, so the former ones don't stay.
-void UILayout::setEquipmentCallbacks() {
-    if (!ui.inventory()) return;
-    if (!ui.equipment()) {
-        ui.inventory()->setScrollerFunctions(Function::of<&UI::nullItemSelectUse>(), Function::of<&UI::nullItemSelectUse>(),
+namespace {
+
+// Makes tab the one that hears the inventory's scroller. The scroller has one set of select, use
+// and deselect handlers, shared by equipment, crafting and museum: the last tab put in wins. When
+// the tab isn't there, handlers that belong to no tab are put in, so that a click goes neither to
+// the tab before it nor to a null object. Without an inventory there is nothing to set.
+template <class Tab>
+void serveScroller(const Ref<ItemInventory>& inventory, Tab* tab) {
+    if (!inventory) return;
+    if (!tab) {
+        inventory->setScrollerFunctions(Function::of<&UI::nullItemSelectUse>(),
+                                        Function::of<&UI::nullItemSelectUse>(),
                                         Function::of<&UI::nullItemDeselect>());
         return;
     }
-    ui.inventory()->setScrollerFunctions(Function::method<&UIEquipment::selectItem>(ui.equipment().get()),
-                                    Function::method<&UIEquipment::useItem>(ui.equipment().get()),
-                                    Function::method<&UIEquipment::deselectItem>(ui.equipment().get()));
+    inventory->setScrollerFunctions(Function::method<&Tab::selectItem>(tab),
+                                    Function::method<&Tab::useItem>(tab),
+                                    Function::method<&Tab::deselectItem>(tab));
+}
+
+}  // namespace
+
+UILayout::UILayout(UI& ui) : UIPart(ui) {}
+
+// The last setter called wins, so a tab that shows the inventory must call its own, or clicks go
+// to the tab before it. A setter whose tab is missing leaves the scroller serving no tab.
+void UILayout::setEquipmentCallbacks() {
+    serveScroller(ui.inventory(), ui.equipment().get());
 }
 
 void UILayout::setCraftingCallbacks() {
-    if (!ui.inventory()) return;
-    ui.inventory()->setScrollerFunctions(Function::method<&UICrafting::selectItem>(ui.crafting().get()),
-                                    Function::method<&UICrafting::useItem>(ui.crafting().get()),
-                                    Function::method<&UICrafting::deselectItem>(ui.crafting().get()));
+    serveScroller(ui.inventory(), ui.crafting().get());
 }
 
 void UILayout::setMuseumCallbacks() {
-    if (!ui.inventory() || !ui.museum) return;
-    ui.inventory()->setScrollerFunctions(Function::method<&UIMuseum::selectItem>(ui.museum.get()),
-                                    Function::method<&UIMuseum::useItem>(ui.museum.get()),
-                                    Function::method<&UIMuseum::deselectItem>(ui.museum.get()));
+    serveScroller(ui.inventory(), ui.museum.get());
 }
 
 // The first call must pass true: the shared code below uses layers, texts and buttons that only
